The test of the BEND sweep with pattern 2 is meant to prove that the repeats heard and the bounces of the model agree one for one. Today a repeat can count twice for one bounce, and a bounce that should be heard can go missing as long as the totals still fit. The test should fail in both cases, so that a dropped or doubled repeat is noticed.

The present check has two halves that do not meet. The first counts the bounces in `model` that play longer than `kFade + 100` frames and compares only that count and `model.size()` with `offsets.size()`. The second walks through `offsets` and moves `m` forward until a bounce lies within the tolerance. It leaves `m` on that bounce after the match, so the next offset may match the same bounce again. It also steps over bounces without asking whether they should have been heard.

Suppose the model has bounces at 1000, 2000 and 2350 frames in a sequence of 3000. `kFade` is 7 ms, about 309 frames at 44.1 kHz, so the limit is about 409 frames. The bounces at 1000 and 2350 are visible, and the one at 2000 lasts only 350 frames, so `visible` is 2. If the heard offsets are 2000 and 2350, the present lines pass: two is at least two, it is no more than three, and both offsets find a bounce. Yet the long repeat at 1000 is missing. With offsets 1000 and 1000 they pass as well, although the bounce at 2350 is never heard.

The cure is to make the matching itself strict: each repeat takes one bounce, in order, and each bounce passed over must be one too short to be seen. In the first example the offset 2000 matches the second bounce, the bounce at 1000 is found skipped and visible, and the test fails with its position. In the second example the search for the second 1000 starts at the bounce at 2000, finds nothing within the tolerance and stops at the assertion. Bounces left over after the last repeat need the same question, because a sequence that falls silent early skips them without any further offset to reveal it.

The visibility rule is then needed both for the count and for the matching, so I move it into a small helper, `isVisible`, with the same limit and the same treatment of the last bounce. I keep the two count checks: they are cheap and give a quick summary when a sequence is badly off. Simply advancing `m` after a match would stop the doubles but still let a visible bounce vanish behind a short one that happens to be heard. I search with a separate index, `found`, so that a repeat the model does not make is reported alone, before any bounce is blamed as skipped.

The tolerance stays at 8 frames plus 0.1 %, because the reason for it, a phase summed in 32-bit floats, has not changed. That is at most about 52 frames at the end of a one-second sequence, while even 96 repeats a second lie about 459 frames apart, so no repeat should be able to take its neighbour's bounce. A correct effect should therefore still pass, since a bounce counted as visible has 100 frames to spare beyond its crossfade.

@@ -123,6 +123,14 @@
         }
     }
     return bounces;
+}
+
+// Whether bounce k of the model plays long enough past its crossfade to be
+// seen as a repeat, in a sequence of `length` frames.
+bool isVisible(const std::vector<double>& model, size_t k, double length)
+{
+    const double next = k + 1 < model.size() ? model[k + 1] : length;
+    return std::min(next, length) - model[k] > kFade + 100;
 }
 
 bool sameAsInput(const BeatTransport& beat, int64_t from, int64_t to)
@@ -244,19 +252,28 @@
             const double length = double(caps[i + 1] - caps[i]);
             const auto offsets = repeatsOf(beat, caps[i], caps[i + 1]);
             size_t visible = 0;
-            for (size_t k = 0; k < model.size(); ++k) {
-                const double next = k + 1 < model.size() ? model[k + 1] : length;
-                if (std::min(next, length) - model[k] > kFade + 100) ++visible;
-            }
+            for (size_t k = 0; k < model.size(); ++k)
+                if (isVisible(model, k, length)) ++visible;
             EXPECT_GE(offsets.size(), visible) << c.bend << " x2 " << c.x2 << " sequence " << i;
             EXPECT_LE(offsets.size(), model.size()) << c.bend << " x2 " << c.x2 << " sequence " << i;
+            // In order, and each repeat takes a bounce of its own: m is the
+            // first bounce not yet taken or passed over.
             size_t m = 0;
+            const auto passOverTo = [&](size_t bounce) {
+                for (; m < bounce; ++m)
+                    EXPECT_FALSE(isVisible(model, m, length)) << "no repeat for the bounce at " << model[m] << " frames; "
+                                                              << c.bend << " x2 " << c.x2 << " sequence " << i;
+            };
             for (double offset : offsets) {
                 // The phase adds up in 32-bit floats: within 0.1 %.
-                while (m < model.size() && std::fabs(model[m] - offset) > 8.0 + model[m] * 1e-3) ++m;
-                ASSERT_LT(m, model.size()) << "a repeat at " << offset << " frames the model does not make; " << c.bend
-                                           << " x2 " << c.x2 << " sequence " << i;
+                size_t found = m;
+                while (found < model.size() && std::fabs(model[found] - offset) > 8.0 + model[found] * 1e-3) ++found;
+                ASSERT_LT(found, model.size()) << "a repeat at " << offset << " frames the model does not make; " << c.bend
+                                               << " x2 " << c.x2 << " sequence " << i;
+                passOverTo(found);
+                ++m;
             }
+            passOverTo(model.size());
         }
         if (c.start < c.end) {
             // Accelerating: the last repeats come at nearly the end rate.
